MessageBox honours just one of the four icon styles in the API. A box asked for with MB_ICONHAND, MB_ICONQUESTION or MB_ICONASTERISK comes up with no icon at all, as if the caller had passed none, so an error, a question and a plain notice look the same. Each of these three styles should show a recognisable icon of its own, in the place and with the room beside the text that the exclamation icon gets. Boxes with MB_ICONEXCLAMATION, with no icon style, or with an icon number that names no icon should stay as they are.

MessageBox reduces the icon part of fuStyle to one bool. It masks the style with kIconMask, compares the result with MB_ICONEXCLAMATION and stores the answer in look.hasIcon. That bool is then all the rest of the code knows: LayOut receives it, and the WM_PAINT case of MessageBoxProc tests it before it calls PaintExclamationIcon.

The API defines four icon values: MB_ICONHAND is 0x0010, MB_ICONQUESTION 0x0020, MB_ICONEXCLAMATION 0x0030 and MB_ICONASTERISK 0x0040. Three of them fail the comparison and end up exactly like a box without an icon. The caller gets no sign of this, because the box still runs and still returns its button. The callers I know of in the program pass MB_ICONEXCLAMATION or no icon at all, so the gap has no effect on them yet, but a caller that picks another documented style loses the distinction it asked for.

Take MB_OK | MB_ICONHAND, which is 0x0010. Under the present lines the masked value is 0x0010, the comparison with 0x0030 is false, hasIcon is false, and WM_PAINT returns FALSE before BeginPaint. With the new lines IconOf finds 0x0010 in the table of disc icons and returns it, LayOut receives true, and WM_PAINT paints a red disc with a white cross at iconAt. MB_OK | MB_ICONEXCLAMATION is 0x0030 in both versions, passes true to LayOut in both, and still reaches PaintExclamationIcon with the same coordinates.

The painting code has to know which icon was requested, so the look must carry more than a bool. I replace hasIcon with a UINT named icon that holds the MB_ICON value, with 0 for none. Keeping hasIcon and adding a second field for the kind would allow the two to disagree. With a single value, the test for whether there is an icon and the choice of which one to draw come from the same source.

LayOut can keep its bool parameter. All four icons occupy a square of kMessageIconSize, which is 32, so the layout only depends on whether an icon is present. Passing look.icon != 0 is enough. LayOut probably reserves the same space beside the text for any true value, which is what I want, and it means that a box with one of the three styles becomes laid out like an exclamation box instead of like a plain one.

For the pictures I considered LoadIcon with DrawIcon, since both are part of the platform's API. However, the only stock icon identifier in the API's header is IDI_APPLICATION, so the three icons would need new resources or identifiers elsewhere. Drawing them with GDI calls is self-contained, and the exclamation icon is probably painted in the same manner, since its function takes a DC and a position rather than an icon handle.

The three icons share a shape: a coloured disc with a white mark. I therefore describe them in a small table, kDiscIcons, with the style value, the colour and an optional letter. MB_ICONHAND is red with a cross, MB_ICONQUESTION is green with a question mark, and MB_ICONASTERISK is blue with an "i". The colours are full red, full blue and half-intensity green, which belong to the usual sixteen VGA colours, so they should survive on a display with few colours. Different marks also keep the icons apart for someone who cannot tell the colours apart.

The letters go through DrawLabel with the system font, centred in the disc's rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_VCENTER only works together with DT_SINGLELINE, so both are needed. DrawLabel leaves the font, text colour and background mode of the DC as they were, which saves me that bookkeeping. The cross is one twelve-cornered polygon with its corners given inside the 32 by 32 square. For an icon at (12, 12), its first corner (16, 13) lands at (28, 25). A polygon avoids relying on how a wide pen renders a diagonal line.

The brush for the disc is a created object, so it must not be deleted while it is still selected. PaintDiscIcon keeps the previous brush and pen, selects them back after the mark is drawn, and only then deletes its brush. The cross temporarily uses the stock white brush and pen, and these are replaced by the same restore at the end. If the brush cannot be created, the function returns without drawing, and the box still works with its text and buttons.

The mask covers more numbers than the API names. A value such as 0x0050 matches no icon today and produces a box without one, and that should remain so. IconOf therefore returns the masked value only for MB_ICONEXCLAMATION or an entry in the table, and 0 otherwise. Without this check, PaintMessageIcon would send an unknown number to its else branch and show an exclamation mark. Comparing whole values also matters for 0x0030, which contains the bits of both 0x0010 and 0x0020.

The order inside WM_PAINT stays important. The early return FALSE must still come before BeginPaint, because BeginPaint clears the update area and the default painting would then have nothing to do. Only the condition changes its field and the call changes to PaintMessageIcon. The comment at the top of the file speaks only of the exclamation icon, so it needs to be reworded as well.

A test should open a box for each of the three styles, sample a pixel inside the disc but away from the mark, and expect the table's colour there. It should also check that the text starts at the same offset as in an exclamation box, and that 0x0050 lays out like a box with no icon style. The results of OK and Cancel do not depend on the icon, so one case that combines MB_OKCANCEL with MB_ICONQUESTION is sufficient to pin that down.

@@ -1,5 +1,6 @@
 // msgbox.cpp — MessageBox: the text wrapped to a width chosen from it (at
-// most about two thirds of the screen), the exclamation icon when asked for,
+// most about two thirds of the screen), the hand, question, exclamation or
+// asterisk icon when asked for,
 // OK or OK and Cancel below, the box centred on the screen and run modally
 // like a dialog. Enter and a click on OK give IDOK; Escape gives IDCANCEL
 // when there is a Cancel button, else IDOK.
@@ -29,9 +30,63 @@
 // would take for it.
 constexpr UINT kButtonsMask = 0x000F, kIconMask = 0x00F0;
 
+// The icons other than the exclamation triangle: a coloured disc with a white mark on it.
+struct DiscIcon {
+    UINT style;  // the MB_ICON value
+    COLORREF colour;
+    const char* letter;  // nullptr: a cross
+};
+constexpr DiscIcon kDiscIcons[] = {
+    {MB_ICONHAND, RGB(255, 0, 0), nullptr},
+    {MB_ICONQUESTION, RGB(0, 128, 0), "?"},
+    {MB_ICONASTERISK, RGB(0, 0, 255), "i"},
+};
+
+// nullptr when icon is not one of the discs.
+const DiscIcon* FindDiscIcon(UINT icon) {
+    for (const DiscIcon& disc : kDiscIcons) {
+        if (disc.style == icon) return &disc;
+    }
+    return nullptr;
+}
+
+void PaintDiscIcon(HDC hdc, const DiscIcon& disc, POINT at) {
+    HBRUSH brush = CreateSolidBrush(disc.colour);
+    if (!brush) return;
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    RECT r{at.x, at.y, Clamp16(at.x + kMessageIconSize), Clamp16(at.y + kMessageIconSize)};
+    Ellipse(hdc, r.left, r.top, r.right, r.bottom);
+    if (disc.letter) {
+        DrawLabel(hdc, FontOrSystem(0), disc.letter, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
+    } else {
+        // The outline of the cross within the icon's 32 by 32 pixels, clockwise from the notch at
+        // the top.
+        POINT cross[] = {{16, 13}, {21, 8},  {24, 11}, {19, 16}, {24, 21}, {21, 24},
+                         {16, 19}, {11, 24}, {8, 21},  {13, 16}, {8, 11},  {11, 8}};
+        for (POINT& p : cross) p = POINT{Clamp16(at.x + p.x), Clamp16(at.y + p.y)};
+        SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        SelectObject(hdc, GetStockObject(WHITE_PEN));
+        Polygon(hdc, cross, Clamp16(std::size(cross)));
+    }
+    // The brush must be out of the DC before it is deleted.
+    if (oldPen) SelectObject(hdc, oldPen);
+    if (oldBrush) SelectObject(hdc, oldBrush);
+    DeleteObject(brush);
+}
+
+// icon is a value that IconOf gave, not 0.
+void PaintMessageIcon(HDC hdc, UINT icon, POINT at) {
+    if (const DiscIcon* disc = FindDiscIcon(icon)) {
+        PaintDiscIcon(hdc, *disc, at);
+    } else {
+        PaintExclamationIcon(hdc, at.x, at.y);
+    }
+}
+
 struct MessageBoxLook {
     bool hasCancel = false;
-    bool hasIcon = false;
+    UINT icon = 0;  // the MB_ICON value, 0 for none
     POINT iconAt{};
 };
 
@@ -51,10 +106,10 @@
         case WM_PAINT: {
             // Declining before BeginPaint matters: BeginPaint clears the update area, and then
             // nothing would be left for the default painting.
-            if (!look->hasIcon) return FALSE;
+            if (!look->icon) return FALSE;
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            if (hdc) PaintExclamationIcon(hdc, look->iconAt.x, look->iconAt.y);
+            if (hdc) PaintMessageIcon(hdc, look->icon, look->iconAt);
             EndPaint(hwnd, &ps);
             return TRUE;
         }
@@ -83,6 +138,12 @@
         return static_cast<int>(LOWORD(GetTextExtent(hdc, caption.c_str(), Clamp16(std::min<size_t>(caption.size(), INT16_MAX)))));
     });
     return text + 2 * GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The MB_ICON value in the style; 0 when there is none or the number names no icon.
+UINT IconOf(UINT fuStyle) {
+    UINT icon = fuStyle & kIconMask;
+    return icon == MB_ICONEXCLAMATION || FindDiscIcon(icon) ? icon : 0;
 }
 
 // A message box's owner is a top-level window, as dialogs are owned by such.
@@ -146,10 +207,11 @@
     plat::LogEvent("messagebox " + caption + ": " + text);
     plat::MessageBoxLook look;
     look.hasCancel = (fuStyle & plat::kButtonsMask) == MB_OKCANCEL;
-    look.hasIcon = (fuStyle & plat::kIconMask) == MB_ICONEXCLAMATION;
+    look.icon = plat::IconOf(fuStyle);
     // The style must be settled before LayOut, which takes the frame's insets from it.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | ((fuStyle & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
-    plat::Layout layout = plat::LayOut(text, caption, look.hasIcon, look.hasCancel, style);
+    // Every icon has the same size, so LayOut only needs to know whether there is one.
+    plat::Layout layout = plat::LayOut(text, caption, look.icon != 0, look.hasCancel, style);
     look.iconAt = layout.icon;
     HWND owner = plat::TopLevelOwner(hwndParent);
     HWND box = plat::CreateDialogShell(plat::DialogShell{0, layout.client, style, caption, owner, plat::MessageBoxProc,
